With further grouping factors in a logit or negative binomial run, the factors' part of the linear predictor and their per-level cross products and fits on the scaled rows are computed on one thread, whatever `threads` says. On large data this work is repeated for every draw of the weights. Let these computations honour the run's `threads` option, with exactly the same draws for every thread count.

In `addFactorFits` a plain loop over the `N` rows adds each factor's fit to `eta`, and in `weightFactors` a plain loop over the `L` levels forms `fs.cross`, writes `fs.fit` and subtracts the fit from `y`. Neither loop consults `s.options.threads`. The weights are drawn at every iteration of a logit run, so a model with a factor pays for both loops each time on a single core. The level loop is the heavier one, because it costs about `q * q` products per row on top of the fit.

Both loops are easy to split without touching the numbers. In `addFactorFits`, row `j` reads its own level and writes only `eta[j]`, so any partition of the rows gives the same sums. In `weightFactors`, level `k` writes its own `q * q` block of `fs.cross`, plus `fs.fit[j]` and `y[j]` for the rows listed between `fs.start[k]` and `fs.start[k + 1]`. Each row has one level in `sp.index`, so two levels should never share a row. Splitting the second loop by rows instead would need a private copy of `cross` per thread and a reduction, whose rounding would depend on the partition. The run options promise the same draws for every thread count, so I split by level and keep the row order within each level.

I use `threadsFor` and `parallelRanges`, which already keep small loops serial. Rows go out in pieces of 4096. A fixed piece suits levels badly, since a factor may have ten levels or a hundred thousand, so I take `L / (16 * threads)` levels per piece, and at least 1. The level body becomes a local lambda that the pieces call. It draws nothing from R and throws nothing, as `parallelRanges` requires. The loop over factors stays serial, so `y` still loses the factors' fits in the same order.

Take `N` = 200000, one factor with `q` = 1 and `L` = 50, and `threads` = 4. At present one thread walks all 200000 rows in each loop. With the change the predictor loop has a work estimate of 400000, above the 65536 threshold, and runs as 49 pieces on 4 threads. The level loop has an estimate of 600000 and hands out its 50 levels one at a time. With `N` = 5000 and `q` = 2 the estimates are 15000 and 40000, so each loop normally remains one plain call.

A single level that holds most of the rows still occupies one thread, which limits the gain but not the correctness. A test should run a logit model and a negative binomial model with a factor of `q` = 2 under one and several threads, with `alwaysParallelLoops` set so that small data reaches the parallel path, and require identical draws. It should include a factor with fewer levels than threads. I also have to check that `addFactorFits` is not called from inside another parallel region; probably it is not.

@@ -101,12 +101,16 @@
     const FactorOptions& sp = s.options.factors[f];
     const double* u = s.factors[f].effects.data();
     const int L = sp.levels, q = sp.q;
-    for (int j = 0; j < N; j++) {
-      const int k = sp.index[j] - 1;
-      double v = 0.0;
-      for (int l = 0; l < q; l++) v += given[(size_t)l * N + j] * u[(size_t)l * L + k];
-      eta[j] += v;
-    }
+    // Each row's sum is its own: the same numbers for every thread count.
+    const int threads = threadsFor(s.options.threads, (double)N * (q + 1));
+    parallelRanges(threads, N, 4096, [&](long long j0, long long j1, int) {
+      for (long long j = j0; j < j1; j++) {
+        const int k = sp.index[j] - 1;
+        double v = 0.0;
+        for (int l = 0; l < q; l++) v += given[(size_t)l * N + j] * u[(size_t)l * L + k];
+        eta[j] += v;
+      }
+    });
     given += (size_t)N * q;
   }
 }
@@ -127,7 +131,10 @@
     const int L = sp.levels, q = sp.q;
     for (int l = 0; l < q; l++)
       for (int j = 0; j < N; j++) scaled[(size_t)l * N + j] = given[(size_t)l * N + j] * r[j];
-    for (int k = 0; k < L; k++) {
+    // Level k's products and fits. A row has one level, so the levels write
+    // apart from one another, and each keeps its rows' order: the same
+    // numbers for every thread count.
+    const auto weightLevel = [&](int k) {
       double* c = fs.cross.data() + (size_t)k * q * q;
       for (int e = 0; e < q * q; e++) c[e] = 0.0;
       const double* u = fs.effects.data();
@@ -142,7 +149,13 @@
         fs.fit[j] = fit;
         y[j] -= fit;
       }
-    }
+    };
+    const int threads = threadsFor(s.options.threads, (double)N * q * (q + 2));
+    // Several pieces per thread, as the levels may differ in size.
+    const int piece = std::max(1, L / (16 * threads));
+    parallelRanges(threads, L, piece, [&](long long k0, long long k1, int) {
+      for (long long k = k0; k < k1; k++) weightLevel((int)k);
+    });
     // The factor step's copies of the design level by level, and their
     // sums per level.
     for (int t = 0; t < N; t++)
